The planner form tests only sample what the form offers. The goal test ends by checking the length of two models' goal lists, the unit test checks how many units a model has but not the whole list, and several inputs are never checked as compulsory. A box in the wrong order or a question with a missing row could get through. Please cover every model's goals and units in order, the remaining compulsory inputs under every goal, and the rows of every question the boxes can ask. Existing checks must stay, and the program must not change.

The form's rules turn box positions into meanings. A goal position goes through GoalAt, a unit position goes through UnitAt, and the resulting model, goal and unit go to RowsOf, which says which inputs to show. If one of these is wrong, no error is raised: the planner sees a plausible form that asks a different question from the one the box names. That is why I want the tests to go through the whole space, which is small enough to do so.

The goal test closes with two length checks, GoalsOf(Model::ErlangC).size() and GoalsOf(Model::Engset).size(), both expected to be 3. A length says nothing about order, and order is the part that differs here. The header states it: a queue offers agents, figures, traffic, while a group offers channels, traffic, figures. The cases before those lines probably pin some positions, but the closing checks leave out ErlangB, Retry and ErlangA.

Take GoalsOf(Model::ErlangA) as an example. If it returned Count, Traffic, Figures, the two closing length checks would still hold, because neither asks about ErlangA. Under the new lines the expected list for a queue is Count, Figures, Traffic, so the comparison fails at once and prints the model's number. GoalAt is then read at positions 0, 1 and 2 against the same list, at -1 against its front and at 3 against its back.

I pick the expected goal list with IsQueue, which question.h defines as ErlangC or ErlangA. The alternative is to write five lists out, one for each model. That would repeat two lists several times and hide the actual rule, which is that the two queues share one order and the three groups share the other. The lists themselves stay as literals in the test, so the expectation does not come from the function being tested.

The unit test has the same weakness in a milder form. For each case it compares UnitAt at one index and the size of UnitsOf. If UnitsOf(Model::Retry) returned Ccs, Calls, Erlangs, its size would still be 3 and the size check would pass. The new loop expects Erlangs, Calls, Ccs for every model and appends Carried only for ErlangB, then reads UnitAt over that list and one step beyond each end.

The past-the-end checks rest on a promise rather than a guess. The header says that GoalAt gives the nearest goal past either end, and the closing comment in the goal test already speaks of index 3 clamping to the third goal. For UnitAt the header is less explicit, but a clamp at the upper end is what the unit cases already rely on, and the lower end very probably behaves in the same way because the form treats its boxes alike.

For the fields that must be filled, the present list has nine inputs and checks them under Count and Figures. It misses Sources, HandlingTime, HoldingTime, Ccs, Carried and CarriedOn, and it never tries Goal::Traffic. For instance, MayStayEmpty(I::Sources, Goal::Count) is not asked at all today. With the longer list it is asked, along with the other two goals, and false is expected each time, since the header reserves emptiness for the targets and, when staffing, the answer time.

I keep the targets checked under Count only, as they are now. I also do not add a check of AnswerTime under Goal::Traffic. The header says that the answer time may stay empty "when staffing", and whether that wording is meant to take in the search for a traffic is not settled by it. A test should not decide a rule that the interface leaves open, so the existing pair of AnswerTime checks stands as it is.

The rows table is the place where exact order matters to a reader, so I add four named cases to it. An ErlangB count from Ccs should ask Ccs and Loss. An ErlangB loss from a carried traffic should ask Carried, CarriedOn and Channels. A Retry count should ask Traffic, Loss and Retry. An ErlangC question for figures should ask Traffic, HandlingTime, Agents, AnswerTime and Shrinkage, with the agents flag set.

A table alone does not scale to the rest. ErlangB has three goals and four units, which makes 12 questions, and each of the other four models has three goals and three units, which makes 36 more. Writing out 48 rows by hand would produce a long table that nobody reads. So I add one test that loops over kModels, GoalsOf and UnitsOf and states the rules that hold for each question, while the table keeps the readable examples.

The main rule in that loop compares RowsOf with InputsOf. The comment on InputsOf says that it gives the inputs a question reads, in the order a form shows them, and QuestionRows describes its inputs as the question's own in the form's order. The two promises describe the same sequence, so whole vectors can be compared. If the form dropped a row that the solver reads, the planner would never be asked for that value, and this comparison catches that.

Comparing two functions has a limit, though: if RowsOf is built on InputsOf, which it probably is, both would go wrong together. I therefore add checks that depend on neither. Agents is asked only of a queue and Channels only of a group, in both cases unless the count is what is sought. Loss is asked only of a group and not for Figures. Retry, Sources and Patience each belong to exactly one model.

The two flags get the same treatment. The unit box is expected for every goal but Traffic, because the header shows it wherever a traffic is typed, and the agents flag is expected to equal IsQueue. For an Engset question with Goal::Traffic in Calls, for example, the loop expects no unit box, no agents flag, and both Channels and Sources among the inputs. I leave the position of Sources to the comparison with InputsOf rather than claim an order of my own.

Failures inside nested loops are hard to place, so a SCOPED_TRACE names the model, goal and unit by number, in line with the casts the other checks already print. The new test needs std::find and the loops over box positions need std::size_t, hence the algorithm and cstddef includes. The array kModels is shared because several tests now range over it, while kGoals serves the test of the compulsory inputs. A model added to the enumeration later has to be added to kModels too, which is a small cost for keeping the loops plain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 using namespace tavik::planning;
 using I = Input;
+
+// Every model and every goal, for the rules that hold beyond the cases of a table.
+constexpr Model kModels[] = {Model::ErlangB, Model::Retry, Model::ErlangC, Model::Engset,
+                             Model::ErlangA};
+constexpr Goal kGoals[] = {Goal::Count, Goal::Traffic, Goal::Figures};
 
 // ChoiceAt maps a box index to a view and, for questions, a model. The cases show that an index
 // below the range (-1) gives the first entry, Erlang B's question. One past the end (7) gives the
@@ -63,6 +70,21 @@
     // Three goals per list is why index 3 above clamps to the third.
     EXPECT_EQ(GoalsOf(Model::ErlangC).size(), 3U);
     EXPECT_EQ(GoalsOf(Model::Engset).size(), 3U);
+    // Every model's whole list, and its box read along it: the queues (Erlang C and A) have
+    // Figures second, the groups have Traffic there.
+    const std::vector<Goal> queueGoals = {Goal::Count, Goal::Figures, Goal::Traffic};
+    const std::vector<Goal> groupGoals = {Goal::Count, Goal::Traffic, Goal::Figures};
+    for (const Model model : kModels) {
+        const std::vector<Goal>& goals = IsQueue(model) ? queueGoals : groupGoals;
+        EXPECT_EQ(GoalsOf(model), goals) << static_cast<int>(model);
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            EXPECT_EQ(GoalAt(model, static_cast<int>(i)), goals[i])
+                << static_cast<int>(model) << " at " << i;
+        }
+        EXPECT_EQ(GoalAt(model, -1), goals.front()) << static_cast<int>(model);
+        EXPECT_EQ(GoalAt(model, static_cast<int>(goals.size())), goals.back())
+            << static_cast<int>(model);
+    }
 }
 
 // Erlang B's unit list has a fourth entry, Carried, and every other model's list here has three.
@@ -84,18 +106,39 @@
             << static_cast<int>(c.model) << " at " << c.index;
         EXPECT_EQ(UnitsOf(c.model).size(), c.units) << static_cast<int>(c.model);
     }
-}
-
-// Targets may stay empty when staffing (Goal::Count). The measured inputs in the second list must
-// be filled under Count and under Figures alike.
+    // Every model's whole list, and its box read along it: the same three units in the same order,
+    // with Carried after them for Erlang B.
+    for (const Model model : kModels) {
+        std::vector<TrafficForm> units = {TrafficForm::Erlangs, TrafficForm::Calls,
+                                          TrafficForm::Ccs};
+        if (model == Model::ErlangB) {
+            units.push_back(TrafficForm::Carried);
+        }
+        EXPECT_EQ(UnitsOf(model), units) << static_cast<int>(model);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(UnitAt(model, static_cast<int>(i)), units[i])
+                << static_cast<int>(model) << " at " << i;
+        }
+        EXPECT_EQ(UnitAt(model, -1), units.front()) << static_cast<int>(model);
+        EXPECT_EQ(UnitAt(model, static_cast<int>(units.size())), units.back())
+            << static_cast<int>(model);
+    }
+}
+
+// Targets may stay empty when staffing (Goal::Count). The inputs in the second list must be filled
+// whatever the goal.
 TEST(PlannerForm, TheOptionalFieldsAreTheTargets) {
     for (const Input input : {I::ServiceLevel, I::Asa, I::MaxOccupancy, I::MaxAbandon}) {
         EXPECT_TRUE(MayStayEmpty(input, Goal::Count)) << static_cast<int>(input);
     }
-    for (const Input input : {I::Traffic, I::Channels, I::Agents, I::Loss, I::Shrinkage,
-                              I::Patience, I::Calls, I::Period, I::Retry}) {
-        EXPECT_FALSE(MayStayEmpty(input, Goal::Count)) << static_cast<int>(input);
-        EXPECT_FALSE(MayStayEmpty(input, Goal::Figures)) << static_cast<int>(input);
+    for (const Input input :
+         {I::Traffic, I::Channels, I::Agents, I::Loss, I::Shrinkage, I::Patience, I::Calls,
+          I::Period, I::Retry, I::Sources, I::HandlingTime, I::HoldingTime, I::Ccs, I::Carried,
+          I::CarriedOn}) {
+        for (const Goal goal : kGoals) {
+            EXPECT_FALSE(MayStayEmpty(input, goal))
+                << static_cast<int>(input) << " for goal " << static_cast<int>(goal);
+        }
     }
     // Staffing for an ASA or an occupancy needs no answer time; the figures
     // of agents are of a service level, which does.
@@ -145,6 +188,27 @@
          {I::Carried, I::CarriedOn, I::Loss},
          true,
          false},
+        {"B channels from CCS",
+         Model::ErlangB,
+         Goal::Count,
+         TrafficForm::Ccs,
+         {I::Ccs, I::Loss},
+         true,
+         false},
+        {"B loss of a carried traffic",
+         Model::ErlangB,
+         Goal::Figures,
+         TrafficForm::Carried,
+         {I::Carried, I::CarriedOn, I::Channels},
+         true,
+         false},
+        {"retry channels",
+         Model::Retry,
+         Goal::Count,
+         TrafficForm::Erlangs,
+         {I::Traffic, I::Loss, I::Retry},
+         true,
+         false},
         {"retry traffic",
          Model::Retry,
          Goal::Traffic,
@@ -160,6 +224,13 @@
           I::Shrinkage},
          true,
          true},
+        {"C figures",
+         Model::ErlangC,
+         Goal::Figures,
+         TrafficForm::Erlangs,
+         {I::Traffic, I::HandlingTime, I::Agents, I::AnswerTime, I::Shrinkage},
+         true,
+         true},
         {"A figures in CCS",
          Model::ErlangA,
          Goal::Figures,
@@ -173,6 +244,39 @@
         EXPECT_EQ(rows.inputs, c.inputs) << c.name;
         EXPECT_EQ(rows.unit, c.unitBox) << c.name;
         EXPECT_EQ(rows.agents, c.agents) << c.name;
+    }
+}
+
+// Every question the boxes can ask: each model with each of its goals and units. The rows are the
+// inputs the question reads (InputsOf), so the form neither hides one nor asks for one in vain.
+TEST(PlannerForm, EveryQuestionShowsTheInputsItReads) {
+    for (const Model model : kModels) {
+        const bool queue = IsQueue(model);
+        for (const Goal goal : GoalsOf(model)) {
+            for (const TrafficForm unit : UnitsOf(model)) {
+                SCOPED_TRACE(testing::Message()
+                             << "model " << static_cast<int>(model) << ", goal "
+                             << static_cast<int>(goal) << ", unit " << static_cast<int>(unit));
+                const QuestionRows rows = RowsOf(model, goal, unit);
+                EXPECT_EQ(rows.inputs, InputsOf(model, goal, unit));
+                // The unit box goes with a typed traffic; the queues count agents.
+                EXPECT_EQ(rows.unit, goal != Goal::Traffic);
+                EXPECT_EQ(rows.agents, queue);
+                const auto asks = [&rows](Input input) {
+                    return std::find(rows.inputs.begin(), rows.inputs.end(), input) !=
+                           rows.inputs.end();
+                };
+                // The count is asked unless it is the answer, as agents of a queue and as
+                // channels of a group; only a group has a loss target.
+                EXPECT_EQ(asks(I::Agents), queue && goal != Goal::Count);
+                EXPECT_EQ(asks(I::Channels), !queue && goal != Goal::Count);
+                EXPECT_EQ(asks(I::Loss), !queue && goal != Goal::Figures);
+                // The inputs that belong to one model alone.
+                EXPECT_EQ(asks(I::Retry), model == Model::Retry);
+                EXPECT_EQ(asks(I::Sources), model == Model::Engset);
+                EXPECT_EQ(asks(I::Patience), model == Model::ErlangA);
+            }
+        }
     }
 }
 
